When rdbPutItemAt fails to store the replacement record, the old item can be left pointing at a code blob that is already deleted, or a newly made blob can stay in the file unused. A failed replacement should cause neither, because the first loses a rule's code.

rdbPutItemAt takes the old record's blob number from itemBlob, passes it to encodeItem, and then calls tdbReplaceRecord. When the new code fits inline, encodeItem calls tdbDeleteBlob on the old blob straight away. At that moment the record in the table still names that blob, so the order is only safe if the replacement succeeds. The opposite case has a gap too: if the old item has no blob and encodeItem makes one, a failing tdbReplaceRecord returns at once and nothing names the new blob.

Suppose the old record names blob 57, the new code fits inline, and tdbReplaceRecord returns kTdbFull. Today blob 57 is gone while the stored record still refers to it, so a later read of that item probably fails. With the new order, blob 57 is still there and the old item stays whole. Now suppose the old item has inline code and the new code goes to blob 58. The same failure leaves 58 orphaned today, whereas afterwards it is deleted before the error is returned.

The deletion of the old blob belongs in rdbPutItemAt, because only that function knows when the record has been replaced. encodeItem therefore only sets *blob to 0 for inline code, which still tells the caller that the record names no blob. Comparing oldBlob with blob then separates the two cases without another flag. An item being added has no earlier blob, so that path should not notice the change. I leave the rewriting of a blob under its own number alone: neither the missing blob nor the orphan arises there, although a failed replacement can still leave the new code beside the old record.

If deleting the old blob fails after the replacement, the error is still returned, but the new record is already in place and the worst result is an unused blob. The old blob also occupies its space a little longer, which matters only in a nearly full file. A test should make tdbReplaceRecord fail in both directions, checking that the old code is still readable and that no new blob remains. It should also check that a successful move to inline code removes the old blob.

@@ -338,12 +338,10 @@
         // The blob number is always the last field, so its place is counted from the end.
         size_t at = w->b.size() - 4;
         for (int i = 0; i < 4; ++i) w->b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(*blob >> (8 * i));
-    } else if (*blob) {
-        // The code fits inline now, so the old blob is deleted. The caller learns through *blob =
-        // 0 that the record names none.
-        st = tdbDeleteBlob(file, *blob);
+    } else {
+        // The code fits inline, so the record names no blob. An old blob is left to the caller,
+        // because the stored record names it until it has been replaced.
         *blob = 0;
-        if (st) return st;
     }
     return 0;
 }
@@ -773,13 +771,20 @@
     st = findName(t, item->name, true, pos, &found);
     if (st) return rdbMapError(st);
     if (found) return fail(__LINE__, kRdbNameUsed);
-    // Handing the old blob to encodeItem lets the code be rewritten there, or the blob be deleted
-    // if the new code fits inline.
-    uint32_t blob = itemBlob(old);
+    // Handing the old blob to encodeItem lets the code be rewritten there. If the new code fits
+    // inline, blob comes back as 0.
+    const uint32_t oldBlob = itemBlob(old);
+    uint32_t blob = oldBlob;
     Writer w;
     st = encodeItem(*item, t.file, &blob, &w);
     if (st) return rdbMapError(st);
     st = tdbReplaceRecord(t.file, t.t, pos, w.b.data(), static_cast<uint16_t>(w.b.size()));
+    if (st) {
+        if (blob && !oldBlob) tdbDeleteBlob(t.file, blob);  // nothing names it
+        return rdbMapError(st);
+    }
+    // The old blob goes only now that no record names it any more.
+    if (oldBlob && !blob) st = tdbDeleteBlob(t.file, oldBlob);
     if (st) return rdbMapError(st);
     return rdbMapError(flush());
 }
